The expected-state test for work rows never has a sent message or a lot receipt accepted, and its accepted writes are not checked for the row's resulting state. Cover both fields on a row at 1, and confirm that accepted writes leave the state, message and receipt as expected, so a lost or misplaced field is noticed.

The table in this test pairs a starting state and a set of TCamposRequisicao with either a refusal text or nullptr, where nullptr means the write goes through. For an accepted write, the branch that ends in continue compares CODIGO_STATUS with the named code, or with "0" when no code is named, but it does not read SITUACAO, XML_ENVIADO or RECIBO_ENVIO there. A write that stored the right code but also moved the row, or dropped its sent message, would get past that comparison.

Two accepted cases close the gap, both starting at 1. One names srEmProcessamento and only XmlEnviado, which is how the header documents storing a sent message. The other moves the row to srAguardandoRetorno with csLoteRecebido and a receipt, as when SEFAZ takes a lot. I prefer extending the table to writing a separate test, because the new comparisons then also apply to the accepted cases already there, such as "code at 2, 2 named". Each expected value comes from the case's own fields, so no extra column is needed in TCaso.

For the sent message case, the present comparisons would only establish that CODIGO_STATUS is still "0" and DESCR_STATUS still "antes". With the new ones, SITUACAO must read "1", XML_ENVIADO "<x/>" and RECIBO_ENVIO an empty text. For the receipt case, the code must read "103", SITUACAO "2", RECIBO_ENVIO "351000012345678" and XML_ENVIADO an empty text. For "code at 2, 2 named", the state must now also remain "2".

A write without a move has no Situacao, so the expected state falls back to the one the row starts in. The two text columns are probably null on a freshly inserted row, so I read them through coalesce and compare with an empty text when the case names no value. That also pins down the rule in the header that a field left empty is not touched. The receipt is a plain string of digits, since only its storage matters here. XmlRetorno stays out of scope: the header does not give its column name, and I would rather not guess it.

@@ -148,6 +148,17 @@
        0,
        {.Esperada = srEmProcessamento, .Situacao = srErro, .Codigo = TCodigoPexo::cpFalhaExecucao},
        "] - de [0] para [3]"},
+      {"sent message at 1, 1 named",
+       1,
+       {.Esperada = srEmProcessamento, .XmlEnviado = "<x/>"},
+       nullptr},
+      {"receipt with the move to 2, at 1",
+       1,
+       {.Esperada = srEmProcessamento,
+        .Situacao = srAguardandoRetorno,
+        .Codigo = TCodigoSefaz::csLoteRecebido,
+        .Recibo = "351000012345678"},
+       nullptr},
       {"code at 2, 2 named",
        2,
        {.Esperada = srAguardandoRetorno, .Codigo = TCodigoPexo::cpFalhaEnvio, .Descricao = "depois"},
@@ -175,6 +186,17 @@
           << caso.nome;
       EXPECT_EQ(Coluna("CODIGO_STATUS", sequencia),
                 caso.campos.Codigo.value_or(TCodigoStatus(0)).Texto())
+          << caso.nome;
+      // A field the write does not name stays as the row had it.
+      EXPECT_EQ(Coluna("SITUACAO", sequencia),
+                std::to_string(Numero(
+                    caso.campos.Situacao.value_or(Situacao(caso.de)))))
+          << caso.nome;
+      EXPECT_EQ(Coluna("coalesce(XML_ENVIADO, '')", sequencia),
+                caso.campos.XmlEnviado.value_or(""))
+          << caso.nome;
+      EXPECT_EQ(Coluna("coalesce(RECIBO_ENVIO, '')", sequencia),
+                caso.campos.Recibo.value_or(""))
           << caso.nome;
       continue;
     }
